The freight agreement test compares the totals on the confirmation and on the payment page that it opens. It does not cover the other way into payment: a web page opening the payment of an existing order and stating an amount of its own. If that amount leaves out the freight, or adds freight to goods that ship free, the buyer must still be asked for the order's real total. Please cover that for both test goods, with a wrong amount and with none. Also check that the amount and order number held behind the pages agree with what is shown.

The test takes two goods through the mall: 101, which ships free, and 102, which carries a freight of ￥10. For each one it compares the confirmation's bar with "合计：￥" plus `c.due`, and then makes the same comparison on the payment page that follows. So for 102 both bars must read "合计：￥69.90", and for 101 both must read "合计：￥168.00".

Both comparisons look only at label text, and only at the payment page reached from the confirmation. The mall has a second way in. The web pages' "gotoorderpay" opens the same `ZhiFuStyleViewController` with `strType` set to "mallOrder", and that page is documented to ignore the amount it is given, read the order first and show the order's `price`. The payment comparison here uses the page found on top of the navigation stack after the confirmation, so this test never exercises that rule.

The gap belongs in this test because an amount stated by a web page is exactly where freight can go wrong again. The comment above the test describes an order whose freight was shown on the confirmation but left out of its total. A web page that states 59.90 for goods 102 makes the same mistake from outside, and one that states 178.00 for goods 101 makes the opposite one by charging freight on goods that ship free.

I therefore give each case its own wrong amount in a `misstated` column. Using the goods price for both would be simpler, but for 101 the goods price and the total are both 168.00. A page that wrongly trusted its opener would then still show the right text, and the check would prove nothing. With 178.00 for 101 and 59.90 for 102, the stated amount always differs from the amount due.

I also open the page with no amount at all. An empty `totalPrice` is the other thing a careless opener can hand over, and the documented rule covers it equally, since the page gets its figure from the order. Looping over the empty string and `c.misstated` costs little, and a trace line tells me which of the two amounts was in use when a check fails.

To open the page I build it with `UIViewController::make` and set `orderID`, `strType` and `totalPrice` directly. The screen registry would be another way, but its argument names are a contract of their own that would still have to be checked, whereas these three are public members of the screen. A small fixture helper, `paymentFromWebPage`, keeps that setup out of the test body. The fixture already signs in the member "10086", so the page is not opened as a guest.

The order is read over the network, so the check has to wait. I wait until the bar shows the expected total, with the ten-second limit this test already uses for waiting. If the total never appears, the failure message prints what the bar says instead. Right after being pushed, the page may not have built its `verifyView`, so the `amountAsked` helper answers an empty string in that case, and the wait simply continues rather than dereferencing a null pointer.

The label is not quite the whole story either. The payment screen keeps its amount in `totalPrice`, in yuan with two decimals, and a label could be right while that string is wrong. I compare it with `c.due` on the page opened by the confirmation, and again on each page opened as a web page would open it. On the latter it also shows that the stated amount has really been replaced and not merely painted over.

The confirmation keeps a record of the unpaid order it made, in `placed`, with the order's number and the amount left to pay in cents. That amount is what a buyer who comes back and submits again would be asked for, so leaving freight out there would be the same fault on a later visit. A `dueCents` column gives 16800 for goods 101 and 6990 for goods 102. Comparing the optional `due` directly also fails properly when the amount could not be read. I assert that `placed` is present before looking inside it.

Goods 102 shows the difference. At present the test reads "合计：￥69.90" from the confirmation and from the payment page that follows, and then moves on to the order's detail. With the new checks it also requires 6990 cents in `placed`, "69.90" in `totalPrice`, and the same order number on both screens. It then opens payment twice more, stating nothing and then 59.90, and expects "合计：￥69.90" both times. For goods 101, the stated 178.00 must likewise give way to 168.00.

The expected bar text is now needed in three places, so I build it once as `total` next to the confirmation check. The existing comparisons on the confirmation and on the first payment page keep the same expected text and lose no strictness. The new pages are opened before the order's detail is made, because `number` is known by then and the detail check can still follow on the same navigation controller.

One dependency remains: the stand-in server's order record must carry a `price` that includes the freight. That is probably so, since the detail page is meant to agree on the total for the same order, but the first run will confirm it. The comments at the top of the file and above the test also need to mention the web page's way in, because they describe which pages are compared. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // One order's freight against the stand-in: the goods page, the confirmation (its freight row and
-// the total due), the payment page and the order's detail all say the same.
+// the total due), the payment page (opened by the confirmation or, for the order made, by a web
+// page) and the order's detail all say the same.
 #include <gtest/gtest.h>
 
 #include "api/requests/api_request_layer.hpp"
@@ -31,6 +32,24 @@
         signIn("10086");  // the stand-in's fixture member: it answers for no made-up id
     }
 
+    // The payment page as a web page's "gotoorderpay" opens it: an order's number and an amount of
+    // the web page's own.
+    static std::shared_ptr<ZhiFuStyleViewController> paymentFromWebPage(const std::string& number,
+                                                                        const std::string& stated)
+    {
+        auto page = UIViewController::make<ZhiFuStyleViewController>();
+        page->orderID = number;
+        page->strType = "mallOrder";
+        page->totalPrice = stated;
+        return page;
+    }
+
+    // The amount in the bar of a confirmation or a payment page; empty before the bar is there.
+    template <class Page> static std::string amountAsked(const std::shared_ptr<Page>& page)
+    {
+        return page->verifyView ? page->verifyView->amountLB()->text() : std::string();
+    }
+
     static void tapOn(const std::shared_ptr<UIView>& view)
     {
         const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
@@ -41,6 +60,8 @@
 // Guards an order whose freight said three things: "包邮" on the goods page, "￥10" on the
 // confirmation but left out of its total, "+￥0.00" on the detail. Goods that ship free pay none
 // anywhere; goods that do not pay the confirmation's freight on every page, and in the amount paid.
+// A web page that opens the order's payment cannot change that by the amount it states, be it one
+// without the freight or one with freight on goods that ship free.
 TEST_F(FreightAgreementTest, OneOrdersFreightAgreesFromTheGoodsPageToTheDetail)
 {
     const struct {
@@ -51,9 +72,11 @@
         const char* freight;
         const char* due;
         const char* detailFreight;
+        nw::money::Cents dueCents;
+        const char* misstated;  // the amount due with its freight wrong
     } cases[] = {
-        {101, "12-40", "168.00", "运费：包邮", "￥0", "168.00", "+￥0.00"},
-        {102, "7", "59.90", "运费：暂不支持包邮", "￥10", "69.90", "+￥10.00"},
+        {101, "12-40", "168.00", "运费：包邮", "￥0", "168.00", "+￥0.00", 16800, "178.00"},
+        {102, "7", "59.90", "运费：暂不支持包邮", "￥10", "69.90", "+￥10.00", 6990, "59.90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goodsid);
@@ -77,7 +100,8 @@
             *confirmation->tableView, NSIndexPath::indexPathForRow(0, WMVerifyOrderViewController::offerSection)));
         ASSERT_TRUE(freightRow);
         EXPECT_EQ(freightRow->labFreght->text(), c.freight);
-        EXPECT_EQ(confirmation->verifyView->amountLB()->text(), std::string("合计：￥") + c.due);
+        const std::string total = std::string("合计：￥") + c.due;
+        EXPECT_EQ(amountAsked(confirmation), total);
 
         // "提交订单": the stand-in prices the order and the payment page asks for that amount.
         tapOn(confirmation->verifyView->verifyBtn);
@@ -90,9 +114,27 @@
             10.0));
         auto payment = std::dynamic_pointer_cast<ZhiFuStyleViewController>(navigation->topViewController());
         pump();
-        EXPECT_EQ(payment->verifyView->amountLB()->text(), std::string("合计：￥") + c.due);
+        EXPECT_EQ(amountAsked(payment), total);
+        EXPECT_EQ(payment->totalPrice, c.due);
         const std::string number = confirmation->orderID;
         ASSERT_FALSE(number.empty());
+        EXPECT_EQ(payment->orderID, number);
+
+        // What the confirmation keeps of the unpaid order, to pay it again, has the freight too.
+        ASSERT_TRUE(confirmation->placed.has_value());
+        EXPECT_EQ(confirmation->placed->orderID, number);
+        EXPECT_EQ(confirmation->placed->due, c.dueCents);
+
+        // The same order's payment opened by a web page, which states no amount or a wrong one: the
+        // page asks for the order's own.
+        for (const std::string& stated : {std::string(), std::string(c.misstated)}) {
+            SCOPED_TRACE("stated amount: \"" + stated + "\"");
+            auto reopened = paymentFromWebPage(number, stated);
+            navigation->pushViewController(reopened, false);
+            EXPECT_TRUE(pumpUntil([&] { return amountAsked(reopened) == total; }, 10.0))
+                << "the bar says: " << amountAsked(reopened);
+            EXPECT_EQ(reopened->totalPrice, c.due);
+        }
 
         auto detail = std::dynamic_pointer_cast<WMMyOrderDetailsViewController>(
             ScreenRegistry::make(WMMyOrderDetailsViewController::kClassName, {{"orderID", number}, {"statusid", 0}}));
